The clickable columns of the calculator's command words are maintained by hand beside the two label lines, and the build checks only the combined length of those lines. A label that shifts within the same length, or a mistyped column, compiles silently and leaves words that clicks miss or misread. The build should stop on such a mismatch and say which command line is wrong.

The one check on the command lines is a static_assert that kLine1 has 54 bytes and kLine2 has 58. It joins both conditions and carries no message, so a failure does not say in words which line is off or that the columns in kWords depend on it. It also never looks at kWords. The comment above it says that those column numbers count on the lines showing 40 characters in columns 3 to 42, but an unchanged length does not prove that the words still stand where the table puts them.

Take the end of kLine2, which shows "shL shR " with a blank in column 42, so shR stands in columns 39 to 41, as the table says. If someone moves that last blank in front of shR, the line still has 58 bytes and the present check passes. The word is now in columns 40 to 42, while the table still claims 39 to 41. The mouse handling probably resolves a click through these numbers, so a click on the R would do nothing and one on the blank before the word would run Shr. A typo such as {8, 39, 40, K::Shr} gets through in the same way.

I want the compiler to compare the table with the text. A helper, shownAt, gives the character at an interior column, skipping the 0x01 bytes because they take no column. wordsMatch then walks the 43 columns of the text area for one row. It requires each shown character to be covered by exactly one table entry, each blank by none, and entries to start exactly where words start. With the moved blank, column 39 is covered once but shows a blank, so the result is false. With the typo, column 41 shows a character that no entry covers, so it is false again. The condition on starts is needed because coverage alone would accept shL split into two adjacent entries.

I considered deriving the columns from the labels, which would remove the duplication. That changes how the table is built and used, and it still needs the commands listed in the right order, so it is more than a better diagnostic calls for. A check at run time would also be worse, since all the data is constant and a mistake should not reach a running program. I keep the two length conditions as they are but separate them, so that each failure names its line and points to kWords.

The present table satisfies the new conditions, and the program behaves as before, because the helpers serve only the static_asserts. The build itself is therefore the test: it must succeed as things stand and fail for either example above. One limit remains, and I state it in the comment: the check covers positions, not meaning, so two entries with their commands exchanged still compile. The starting column 3 is repeated in shownAt, so it has to follow the column where the lines are drawn if that ever moves.

@@ -38,7 +38,10 @@
     "\x01O\x01r \x01X\x01or sh\x01L\x01 sh\x01R\x01 ";
 // Each hot letter costs two toggle bytes that take no column: 54 less 14 and 58 less 18 both leave
 // 40 characters, columns 3 to 42. The column numbers in kWords count on this.
-static_assert(kLine1.size() == 54 && kLine2.size() == 58);
+static_assert(kLine1.size() == 54,
+              "kLine1 must keep its 54 bytes, 40 shown and 14 toggles: the columns in kWords count on them");
+static_assert(kLine2.size() == 58,
+              "kLine2 must keep its 58 bytes, 40 shown and 18 toggles: the columns in kWords count on them");
 
 // The words of the command lines as shown (column 3 onward) and the command each stands for.
 struct Word {
@@ -65,6 +68,34 @@
     {8, 35, 37, K::Shl},
     {8, 39, 41, K::Shr},
 };
+
+// The character a command line shows at an interior column, a blank beside its text. The line starts
+// at column 3, where drawCommands writes it, and its toggle bytes take no column.
+constexpr char shownAt(std::string_view line, int col) {
+    int at = 3;
+    for (char c : line)
+        if (c != '\x01' && at++ == col) return c;
+    return ' ';
+}
+
+// Whether the entries of kWords for a row lie exactly on the words its command line shows. Only the
+// places are compared: an entry with the wrong command is not noticed.
+constexpr bool wordsMatch(int row, std::string_view line) {
+    for (int col = 1; col <= kTextArea.width(); ++col) {
+        int covering = 0, starting = 0;
+        for (const Word& w : kWords) {
+            if (w.line != row) continue;
+            if (col >= w.from && col <= w.to) ++covering;
+            if (col == w.from) ++starting;
+        }
+        const bool shown = shownAt(line, col) != ' ';
+        const bool first = shown && shownAt(line, col - 1) == ' ';
+        if (covering != int(shown) || starting != int(first)) return false;
+    }
+    return true;
+}
+static_assert(wordsMatch(7, kLine1), "the columns of row 7 in kWords do not match the words of kLine1");
+static_assert(wordsMatch(8, kLine2), "the columns of row 8 in kWords do not match the words of kLine2");
 
 }  // namespace
 
